Embedding many texts in one call takes working memory in proportion to the whole batch: every token row of every text is held in the work buffers at once, at about 20 KiB a row. Those buffers are kept between calls, so one long batch leaves the process large afterwards. Please put a fixed ceiling on the working memory of a call, however many texts it is given. Callers should still pass any batch and get one vector per text in order, with an empty vector for an empty text. Differences in floating-point rounding are acceptable for long batches.

`forward` begins by giving each text of the batch a range of rows in the stacked activations. The vector `first` holds those ranges, and its last element, `rows`, is the sum over the whole batch. Each text is cut to `kMaxTokens`, but nothing limits the number of texts. The lease is then taken for `rows`, so the work buffers are as large as the batch is long.

The cost per row follows from the widths. The layers need 512 floats a row for each of `x`, `normed`, `context` and `hidden`, three times 512 for `qkv` and 1536 for `ffn`. That is 5120 floats, or 20 KiB. The `scores` buffer is the exception, because attention runs one text at a time and needs only the square of one text's length.

As an example, take 1000 texts of 100 tokens each. Today `rows` is 100000, and the buffers come to 100000 times 20480 bytes, about 2 GB. The comment on `Scratch` says that the buffers are kept between calls, which is right for megabytes. After a batch like that one it means that the memory stays with the process although later calls may need very little of it.

The texts do not depend on each other. Attention runs over each text's own rows, and layer normalisation, the feed-forward block and the pooling work on single rows or on one text's rows. Stacking exists only so that the large matrix products cover several texts at once. A batch can therefore be divided between any two texts without changing what is computed, and this is what makes a ceiling possible at no loss.

I set the ceiling at eight times `kMaxTokens`, which is 1024 rows, or 20 MiB for a set of buffers. Eight of the longest texts still go through together, and so do a hundred texts of ten tokens, so short texts keep the benefit of being stacked. A limit counted in texts would be a poorer choice: it would either allow too much memory for long texts or stack too few short ones. Rows are what the memory is proportional to.

Two other ways suggest themselves. One is to shrink or free large buffers after a call, but the peak would remain and the page faults that the pool avoids would come back. The other is to leave the division to the callers, but then each of them would have to know token counts and buffer widths, which are this class's business. Dividing inside `forward` leaves the public functions as they are.

A small `Stack` type describes the texts that go together. It takes texts from the front of what remains for as long as their rows fit, and it records the first row of each text as `first` does now. One text has at most 128 rows, so it always fits in an empty stack. Every stack thus takes at least one text, and the loop over the batch ends.

The pass itself then has to work on a stack instead of on the batch. I divide it into three member functions of `Scratch`: one loads the token embeddings, one runs the layers and one pools the rows into vectors. `Weights` and `Scratch` are private to `SentenceEncoder`, so free functions could not name them, whereas members of `Scratch` can, and no declaration in the header has to change. `forward` is left with counting the rows, taking the lease and going through the stacks.

In the present code the input and the output of a layer are two pointers that change places after each layer. With the steps as members, I swap the vectors `x` and `hidden` themselves, which only exchanges their storage. `x` then always holds the current activations between steps. This requires both vectors to be sized for `kHiddenWidth` floats a row; `x` is, and I should check that `hidden` is sized the same way in the lease.

The lease is taken once per call, for the smaller of the total and the ceiling, so a short batch asks for no more than it does today. One set of buffers serves all the stacks in turn. The 1000 texts of 100 tokens then go ten to a stack, because an eleventh would make 1100 rows. That gives 100 stacks in buffers for 1024 rows: 20 MiB in place of 2 GB.

The way a buffer grows also matters for the ceiling. `ensure` calls `resize`, and common implementations at least double the capacity of a vector that has to grow. A buffer sized for 600 rows and then asked for 1024 could end up with room for 1200. `resize` also copies the old contents, which a pass never uses because it writes each buffer before reading it. Assigning a new vector of the wanted size avoids both, and it keeps the comment about the ceiling true.

Empty texts need care. They take no rows, so they join whichever stack is being filled, also at the end of the batch, and pooling passes over them so that their output stays empty. A stack without any rows could arise only if the whole batch had none, and `forward` still returns early in that case, before it takes a lease.

Results need a word too. A batch of up to 1024 rows forms a single stack and goes through the same operations in the same order as now, and so does a single text. In a longer batch the matrix products have fewer rows, so the library may round the last bits differently. The rounding can already depend on which texts share a batch, and the program's tests compare batched with single vectors by a cosine of at least 0.999999, not bit by bit.

A test should cross the ceiling. Nine texts of 128 or more tokens make 1152 rows: today they are one stack, and afterwards they are a stack of eight and a stack of one. Each vector should match that of its text embedded alone within the same cosine bound, which would expose an output written to the wrong place. Putting an empty text in the middle and another at the end would pin down that they still give empty vectors and do not shift their neighbours.

@@ -35,6 +35,9 @@
 constexpr int kHiddenWidth = 512;
 constexpr int kFeedForwardWidth = 1536;
 constexpr int kTimingChannels = 128;
+// The most token rows that go through the layers at once; a longer batch goes through in several stacks. This
+// bounds the work buffers (20 KiB a row, so 20 MiB a set) while eight of the longest texts still go together.
+constexpr std::size_t kMaxStackedRows = 8 * SentenceEncoder::kMaxTokens;
 
 const std::string kEncode = "module_apply_default/Encoder_en/KonaTransformer/Encode/";
 const std::string kKernels = "module/Encoder_en/KonaTransformer/Encode/";
@@ -115,6 +118,32 @@
 private:
     void* base_ = MAP_FAILED;
     std::size_t bytes_ = 0;
+};
+
+using TokenBatch = std::span<const std::vector<std::int32_t>>;
+
+// The rows a text takes in the stacked activations: one for each token that the model reads.
+std::size_t rowsOf(const std::vector<std::int32_t>& ids) {
+    return std::min(ids.size(), SentenceEncoder::kMaxTokens);
+}
+
+// Consecutive texts of a batch that go through the layers together, the rows of one after those of another.
+struct Stack {
+    TokenBatch texts;
+    std::vector<std::size_t> first{0};  // the first row of each text, and last the number of rows
+
+    // Takes texts from the front of `batch` for as long as their rows fit; one text always does.
+    explicit Stack(TokenBatch batch) {
+        std::size_t count = 0;
+        for (; count < batch.size(); ++count) {
+            const std::size_t end = first.back() + rowsOf(batch[count]);
+            if (end > kMaxStackedRows) break;
+            first.push_back(end);
+        }
+        texts = batch.first(count);
+    }
+    std::size_t rows() const { return first.back(); }
+    std::size_t textRows(std::size_t t) const { return first[t + 1] - first[t]; }
 };
 
 void fillRows(float* out, const float* row, std::size_t rows, std::size_t width) {
@@ -273,11 +302,17 @@
 
 // Work buffers, kept between calls: fresh megabyte buffers per text cost page faults. They are lent out one set
 // per running call rather than kept per thread, so that buffers a warm-up filled serve a later call on any
-// thread.
+// thread. A set never holds more than kMaxStackedRows rows, however long the batch.
 struct SentenceEncoder::Scratch {
+    // Between the steps below, x holds the activations of the stack.
     std::vector<float> x, normed, qkv, context, hidden, ffn, scores;
 
-    // A set of buffers large enough for `rows` token rows, for the length of a call.
+    // The steps of a pass over one stack, in their order.
+    void loadTokens(const Weights& w, const Stack& stack);
+    void runLayers(const Weights& w, const Stack& stack);
+    void poolTexts(const Weights& w, const Stack& stack, std::span<std::vector<float>> out) const;
+
+    // A set of buffers large enough for `rows` token rows (at most kMaxStackedRows), for the length of a call.
     class Lease {
     public:
         explicit Lease(std::size_t rows) {
@@ -290,7 +325,8 @@
             }
             if (!scratch_) scratch_ = std::make_unique<Scratch>();
             auto ensure = [](std::vector<float>& v, std::size_t n) {
-                if (v.size() < n) v.resize(n);
+                // A new one of just that size: resize may reserve more, and would copy what no pass reads.
+                if (v.size() < n) v = std::vector<float>(n);
             };
             Scratch& s = *scratch_;
             ensure(s.x, rows * kHiddenWidth);
@@ -440,79 +476,74 @@
     return out;
 }
 
-void SentenceEncoder::forward(std::span<const std::vector<std::int32_t>> batch,
-                              std::vector<std::vector<float>>& out) const {
-    const Weights& w = *weights_;
-    // Row ranges of the texts in the stacked activations.
-    std::vector<std::size_t> first(batch.size() + 1, 0);
-    for (std::size_t t = 0; t < batch.size(); ++t) first[t + 1] = first[t] + std::min(batch[t].size(), kMaxTokens);
-    const std::size_t rows = first.back();
-    if (rows == 0) return;
-
-    const Scratch::Lease lease(rows);
-    Scratch& s = *lease;
-
-    // Input: the token embedding twice (the graph adds it to itself) plus the timing signal of its position.
-    for (std::size_t t = 0; t < batch.size(); ++t)
-        for (std::size_t i = 0; i < first[t + 1] - first[t]; ++i) {
-            auto id = static_cast<std::size_t>(batch[t][i]);
+// Input: the token embedding twice (the graph adds it to itself) plus the timing signal of its position.
+void SentenceEncoder::Scratch::loadTokens(const Weights& w, const Stack& stack) {
+    for (std::size_t t = 0; t < stack.texts.size(); ++t)
+        for (std::size_t i = 0; i < stack.textRows(t); ++i) {
+            auto id = static_cast<std::size_t>(stack.texts[t][i]);
             if (id >= w.vocabularyRows) id = 0;
             const float* e = w.embeddings + id * kEmbeddingWidth;
             const float* timing = w.timing.data() + i * kEmbeddingWidth;
-            float* x = s.x.data() + (first[t] + i) * kEmbeddingWidth;
-            for (int k = 0; k < kEmbeddingWidth; ++k) x[k] = (e[k] + e[k]) + timing[k];
-        }
-
+            float* row = x.data() + (stack.first[t] + i) * kEmbeddingWidth;
+            for (int k = 0; k < kEmbeddingWidth; ++k) row[k] = (e[k] + e[k]) + timing[k];
+        }
+}
+
+// The transformer layers: each takes its input from x and leaves its output there.
+void SentenceEncoder::Scratch::runLayers(const Weights& w, const Stack& stack) {
+    const std::size_t rows = stack.rows();
     const int m = static_cast<int>(rows);
-    float* x = s.x.data();
-    float* h = s.hidden.data();
     for (const Weights::Layer& l : w.layers) {
         const int in = l.inputWidth, a = l.attentionWidth, headWidth = a / kHeads;
         // Self-attention over each text's own tokens.
-        layerNorm(x, s.normed.data(), rows, in, l.attentionNormScale, l.attentionNormBias, w.normEpsilon);
-        fillRows(s.qkv.data(), l.qkvBias, rows, static_cast<std::size_t>(3 * a));
-        gemm(m, 3 * a, in, s.normed.data(), in, l.qkv, 3 * a, 1.0f, s.qkv.data(), 3 * a);
-        for (std::size_t t = 0; t < batch.size(); ++t) {
-            const int n = static_cast<int>(first[t + 1] - first[t]);
+        layerNorm(x.data(), normed.data(), rows, in, l.attentionNormScale, l.attentionNormBias, w.normEpsilon);
+        fillRows(qkv.data(), l.qkvBias, rows, static_cast<std::size_t>(3 * a));
+        gemm(m, 3 * a, in, normed.data(), in, l.qkv, 3 * a, 1.0f, qkv.data(), 3 * a);
+        for (std::size_t t = 0; t < stack.texts.size(); ++t) {
+            const int n = static_cast<int>(stack.textRows(t));
             if (n == 0) continue;
-            const float* base = s.qkv.data() + first[t] * static_cast<std::size_t>(3 * a);
-            float* context = s.context.data() + first[t] * static_cast<std::size_t>(a);
+            const float* base = qkv.data() + stack.first[t] * static_cast<std::size_t>(3 * a);
+            float* attended = context.data() + stack.first[t] * static_cast<std::size_t>(a);
             for (int head = 0; head < kHeads; ++head) {
                 const float* q = base + head * headWidth;
                 const float* k = base + a + head * headWidth;
                 const float* v = base + 2 * a + head * headWidth;
-                gemm(n, n, headWidth, q, 3 * a, k, 3 * a, 0.0f, s.scores.data(), n, l.queryScale, true);
-                softmaxRows(s.scores.data(), n, n);
-                gemm(n, headWidth, n, s.scores.data(), n, v, 3 * a, 0.0f, context + head * headWidth, a);
+                gemm(n, n, headWidth, q, 3 * a, k, 3 * a, 0.0f, scores.data(), n, l.queryScale, true);
+                softmaxRows(scores.data(), n, n);
+                gemm(n, headWidth, n, scores.data(), n, v, 3 * a, 0.0f, attended + head * headWidth, a);
             }
         }
-        fillRows(h, l.outputBias, rows, kHiddenWidth);
-        gemm(m, kHiddenWidth, a, s.context.data(), a, l.output, kHiddenWidth, 1.0f, h, kHiddenWidth);
+        fillRows(hidden.data(), l.outputBias, rows, kHiddenWidth);
+        gemm(m, kHiddenWidth, a, context.data(), a, l.output, kHiddenWidth, 1.0f, hidden.data(), kHiddenWidth);
         if (l.dense) {
-            addRows(h, l.denseBias, rows, kHiddenWidth);
-            gemm(m, kHiddenWidth, in, x, in, l.dense, kHiddenWidth, 1.0f, h, kHiddenWidth);
+            addRows(hidden.data(), l.denseBias, rows, kHiddenWidth);
+            gemm(m, kHiddenWidth, in, x.data(), in, l.dense, kHiddenWidth, 1.0f, hidden.data(), kHiddenWidth);
         } else {
-            for (std::size_t i = 0; i < rows * kHiddenWidth; ++i) h[i] += x[i];
+            for (std::size_t i = 0; i < rows * kHiddenWidth; ++i) hidden[i] += x[i];
         }
         // Feed-forward block with its residual.
-        layerNorm(h, s.normed.data(), rows, kHiddenWidth, l.ffnNormScale, l.ffnNormBias, w.normEpsilon);
-        fillRows(s.ffn.data(), l.ffn1Bias, rows, kFeedForwardWidth);
-        gemm(m, kFeedForwardWidth, kHiddenWidth, s.normed.data(), kHiddenWidth, l.ffn1, kFeedForwardWidth, 1.0f,
-             s.ffn.data(), kFeedForwardWidth);
-        for (std::size_t i = 0; i < rows * kFeedForwardWidth; ++i) s.ffn[i] = std::max(s.ffn[i], 0.0f);
-        addRows(h, l.ffn2Bias, rows, kHiddenWidth);
-        gemm(m, kHiddenWidth, kFeedForwardWidth, s.ffn.data(), kFeedForwardWidth, l.ffn2, kHiddenWidth, 1.0f, h,
-             kHiddenWidth);
-        std::swap(x, h);
-    }
-
-    // Mean over each text's tokens, tanh projection, unit length.
+        layerNorm(hidden.data(), normed.data(), rows, kHiddenWidth, l.ffnNormScale, l.ffnNormBias, w.normEpsilon);
+        fillRows(ffn.data(), l.ffn1Bias, rows, kFeedForwardWidth);
+        gemm(m, kFeedForwardWidth, kHiddenWidth, normed.data(), kHiddenWidth, l.ffn1, kFeedForwardWidth, 1.0f,
+             ffn.data(), kFeedForwardWidth);
+        for (std::size_t i = 0; i < rows * kFeedForwardWidth; ++i) ffn[i] = std::max(ffn[i], 0.0f);
+        addRows(hidden.data(), l.ffn2Bias, rows, kHiddenWidth);
+        gemm(m, kHiddenWidth, kFeedForwardWidth, ffn.data(), kFeedForwardWidth, l.ffn2, kHiddenWidth, 1.0f,
+             hidden.data(), kHiddenWidth);
+        std::swap(x, hidden);
+    }
+}
+
+// Mean over each text's tokens, tanh projection, unit length. `out` has one place for each text of the stack;
+// that of a text without tokens is left as it is.
+void SentenceEncoder::Scratch::poolTexts(const Weights& w, const Stack& stack,
+                                         std::span<std::vector<float>> out) const {
     std::vector<float> pooled(kHiddenWidth), projected(kHiddenWidth);
-    for (std::size_t t = 0; t < batch.size(); ++t) {
-        const std::size_t n = first[t + 1] - first[t];
+    for (std::size_t t = 0; t < stack.texts.size(); ++t) {
+        const std::size_t n = stack.textRows(t);
         if (n == 0) continue;
         std::fill(pooled.begin(), pooled.end(), 0.0f);
-        for (std::size_t r = first[t]; r < first[t + 1]; ++r)
+        for (std::size_t r = stack.first[t]; r < stack.first[t + 1]; ++r)
             for (int k = 0; k < kHiddenWidth; ++k) pooled[k] += x[r * kHiddenWidth + k];
         for (float& p : pooled) p /= static_cast<float>(n);
         std::copy(w.tanhBias, w.tanhBias + kHiddenWidth, projected.begin());
@@ -526,6 +557,24 @@
         float inverse = 1.0f / std::sqrt(std::max(squares, w.l2Epsilon));
         for (float& p : projected) p *= inverse;
         out[t] = projected;
+    }
+}
+
+void SentenceEncoder::forward(std::span<const std::vector<std::int32_t>> batch,
+                              std::vector<std::vector<float>>& out) const {
+    std::size_t total = 0;
+    for (const auto& ids : batch) total += rowsOf(ids);
+    if (total == 0) return;
+
+    // One set of buffers serves all the stacks of the batch, one after another.
+    const Scratch::Lease lease(std::min(total, kMaxStackedRows));
+    Scratch& s = *lease;
+    for (std::size_t done = 0; done < batch.size();) {
+        const Stack stack(batch.subspan(done));
+        s.loadTokens(*weights_, stack);
+        s.runLayers(*weights_, stack);
+        s.poolTexts(*weights_, stack, std::span(out).subspan(done, stack.texts.size()));
+        done += stack.texts.size();
     }
 }
 
